The bank register tests cover including a new bank thoroughly, but an alteration is opened and then given up with nothing changed. The one stored row the form is asked to show belongs to a company, whose document caption and mask the form already has before any record is shown. Please cover changing a stored bank: moving it to another state and city, turning an individual account holder into a company, and giving up after another state was chosen. Check the whole stored row, so that a save that damages or loses other columns is noticed.

The inclusion test follows a clerk from an empty table to a saved row and reads the result back from `banco`. The alteration side is much thinner. The last test presses F4, checks that the focus is on `nome` and that `codigo_cidade` is locked, and then presses F8. No stored value is ever changed through the form, so an alteration that wrote the wrong state code, or blanked the document, would pass unnoticed.

The same test has a second weakness. It expects the caption CNPJ after the search, but the form already has the company mask 00.000.000/0000-00 when no bank is stored. If showing a record never touched the document at all, that check would still succeed. Only a row belonging to an individual can prove that the caption and the mask follow the record.

I therefore want three cases: a stored bank moved from RJ to SP, a stored individual turned into a company, and an alteration abandoned after SP was chosen. They are the ordinary things a clerk does to an existing account, and each exercises a different promise of the form.

The first decision is how to judge a save. Checking just the columns the clerk changed would miss damage to the others, which is the typical danger of an alteration. So `bancoGravado` reads the single row as a list of texts, the test takes that list before opening the form, replaces only the positions it expects to change, and compares the whole list afterwards. The generated `codigo` is the last column, so a save that replaced the row under a new key fails too.

When the table does not hold exactly one row, `bancoGravado` returns an empty list. An alteration that inserted a second bank, or removed the stored one, is then caught by the same comparison, because the list taken at the start has nine entries. I do not need a separate row count in the new cases.

The inclusion test already has the select with these nine columns. Writing it a second time would leave two column orders to keep in step, so I move it into `bancos` and let both readers use it. The inclusion's own checks stay as they are, since the order of the columns does not change.

City lists are compared in sorted form, and the copy-and-sort steps already stand in three places. The new cases would add more of them, so `cidadesListadas` takes over the sorting and the existing comparisons call it. They still compare the full list against the table, so nothing is loosened. The comments on `itens` and `cidadesDe` say that the callers do the sorting, which would no longer be true, so I correct both.

Choosing a state in an alteration differs from the inclusion in one respect: the list already shows RJ. If such a list had a text box, plain typing would append to the old text. `escolhe` selects the shown text first when the list is editable, and otherwise relies on the keyboard search of the drop-down. I considered calling `setCurrentIndex` directly, but that skips the keys the clerk uses, and it might not raise the same signals. Each state or city choice is followed by a check of `currentText`, so typing that goes astray fails at that point.

Take the first case with its values. The stored row has 33, RJ, 9999901 and ZZRJ TESTE in the state and city columns. Today the nearest test stops at F4 and F8, so nothing is ever saved over such a row. In the new case SP is chosen, the city is expected to become enabled and the list to hold exactly the SP cities. ZZSP then selects ZZSP TESTE. After F7 the four columns must read 35, SP, 9999902 and ZZSP TESTE, with the name, the account 54321, the person type and the document unchanged.

That the city is freed in an alteration too is an inference from the inclusion, where choosing RJ enables it. The same handler probably serves both, since otherwise a stored bank could never get another city. The case also depends on ZZSP TESTE having the code 9999902 in the municipalities table, which the set-up of each test should ensure.

For the second case the stored row is an individual with the document 123.456.789-01. Today's check would only ever see CNPJ. The new one expects the caption CPF, the mask 000.000.000-00 and the document shown with its punctuation. Clicking the company option must then switch to CNPJ and 00.000.000/0000-00. Typing 11222333000181 gives 11.222.333/0001-81, and after F7 only the person type and the document may differ.

One detail there needs care. I do not know whether the form keeps the old digits when the mask changes, and the test should not depend on it. All fourteen digit positions are typed from the start of the mask, so they overwrite whatever was left. This case also leaves the locked city alone and still compares it, which shows that saving with the city locked keeps 9999901 and its name.

The third case chooses SP and then presses F8. The stored row must equal the one read before the form opened, and the form must return to RJ, to the RJ cities and to ZZRJ TESTE, with the city locked. Checking the table alone would not be enough: a form that kept showing SP after giving up would mislead the clerk about what is stored. I expect no confirmation box, as the existing F8 is pressed without one, though there nothing had been changed.

The stored bank is written by `insereBanco` with an account number, a document, a state and a city, the same fields the inclusion fills in. That keeps the cases clear of any required-field check the register may make on saving. The CNPJ has correct check digits for the same reason. All of this stays within the tests; the register itself needs no change for these cases.

@@ -23,17 +23,52 @@
     // Borrowed from tdb: valid from init until cleanup, and never deleted here.
     db::Connection* c = nullptr;
 
-    // Keeps the order of the list, which matters for the bank names; callers sort the cities
-    // before comparing.
+    // Keeps the order of the list, which matters for the bank names; cidadesListadas sorts the
+    // cities for comparing.
     QStringList itens(QComboBox* cb) {
         QStringList l;
         for (int i = 0; i < cb->count(); ++i)
             l << cb->itemText(i);
         return l;
     }
+    // The cities the form offers, sorted to be compared with cidadesDe.
+    QStringList cidadesListadas(const TFrmCadastroBanco& w) {
+        QStringList l = itens(w.codigo_cidade);
+        l.sort();
+        return l;
+    }
+    // Every stored bank; the tests refer to the columns by their position here.
+    db::Result bancos() {
+        return c->exec(QStringLiteral("select nome, numero_conta, pessoa, cpf_cnpj, codigo_estado, "
+                                      "nome_estado, codigo_cidade, nome_cidade, codigo from banco"));
+    }
+    // The one stored bank as texts, in the order of bancos; empty unless there is exactly one.
+    QStringList bancoGravado() {
+        const db::Result r = bancos();
+        QStringList l;
+        for (int i = 0; r.rows() == 1 && i < r.columns(); ++i)
+            l << r.text(0, i);
+        return l;
+    }
+    // A bank in RJ, stored without the form, for the tests that alter it.
+    void insereBanco(const QString& pessoa, const QString& documento) {
+        c->exec(QStringLiteral(
+                    "insert into banco (nome, numero_conta, pessoa, cpf_cnpj, codigo_estado, nome_estado, "
+                    "codigo_cidade, nome_cidade) values "
+                    "('BANCO DA SERRA', '54321', :p, :d, 33, 'RJ', 9999901, 'ZZRJ TESTE')"),
+                {{QStringLiteral("p"), pessoa}, {QStringLiteral("d"), documento}});
+    }
+    // Chooses an entry by the beginning of its text in a list that may already show another.
+    [[nodiscard]] bool escolhe(QWidget& w, QComboBox* cb, const QString& inicio) {
+        cb->setFocus();
+        // In an editable list the typed text has to replace the one shown, not follow it.
+        if (cb->isEditable())
+            cb->lineEdit()->selectAll();
+        return digita(w, inicio);
+    }
     // Asks the table instead of listing names, so the tests hold whatever cities the database
-    // comes with. Sorting here, as the callers do, keeps the database's own collation out of the
-    // comparison.
+    // comes with. Sorting here, as cidadesListadas does, keeps the database's own collation out
+    // of the comparison.
     QStringList cidadesDe(const QString& uf) {
         QStringList l;
         const db::Result r =
@@ -105,9 +140,7 @@
         QCOMPARE(w.lblcpf_cnpj->text(), QStringLiteral("CNPJ"));
         QCOMPARE(w.cpf_cnpj->inputMask(), QStringLiteral("00.000.000/0000-00"));
         // Before a state is chosen the cities are those of SP.
-        QStringList sp = itens(w.codigo_cidade);
-        sp.sort();
-        QCOMPARE(sp, cidadesDe(QStringLiteral("SP")));
+        QCOMPARE(cidadesListadas(w), cidadesDe(QStringLiteral("SP")));
 
         tecla(w, Qt::Key_F2);
         QCOMPARE(QApplication::focusWidget(), w.editor(QStringLiteral("numero_conta")));
@@ -132,10 +165,8 @@
         QVERIFY(digita(w, QStringLiteral("RJ")));
         QCOMPARE(w.codigo_estado->currentText(), QStringLiteral("RJ"));
         QVERIFY(w.codigo_cidade->isEnabled());
-        QStringList rj = itens(w.codigo_cidade);
-        rj.sort();
         // The RJ cities must replace those of SP, not be added to them.
-        QCOMPARE(rj, cidadesDe(QStringLiteral("RJ")));
+        QCOMPARE(cidadesListadas(w), cidadesDe(QStringLiteral("RJ")));
         w.codigo_cidade->setFocus();
         // The beginning of the name is enough to select the city inserted by init.
         QVERIFY(digita(w, QStringLiteral("ZZRJ")));
@@ -143,9 +174,7 @@
         tecla(w, Qt::Key_F7);
         QVERIFY(navegando(w));
 
-        const db::Result r = c->exec(QStringLiteral("select nome, numero_conta, pessoa, cpf_cnpj, "
-                                                    "codigo_estado, nome_estado, codigo_cidade, nome_cidade, "
-                                                    "codigo from banco"));
+        const db::Result r = bancos();
         QCOMPARE(r.rows(), 1);
         QCOMPARE(r.text(0, 0), QStringLiteral("BANCO DA VILA"));
         QCOMPARE(r.text(0, 1), QStringLiteral("12345"));
@@ -174,9 +203,7 @@
         // The search makes ITAU the current row, and that alone has to bring in its state's
         // cities.
         QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("ITAU")));
-        QStringList rj = itens(w.codigo_cidade);
-        rj.sort();
-        QCOMPARE(rj, cidadesDe(QStringLiteral("RJ")));
+        QCOMPARE(cidadesListadas(w), cidadesDe(QStringLiteral("RJ")));
         QCOMPARE(w.codigo_cidade->currentText(), QStringLiteral("ZZRJ TESTE"));
         QCOMPARE(w.lblcpf_cnpj->text(), QStringLiteral("CNPJ"));
         // Alteration starts on the name, where an inclusion starts on the account number. The
@@ -187,6 +214,74 @@
         QVERIFY(!w.codigo_cidade->isEnabled());
         tecla(w, Qt::Key_F8);
     }
+
+    // A stored bank moved to another state: only the state and the city change in its row.
+    void alteraEstadoECidade() {
+        insereBanco(QStringLiteral("J"), QStringLiteral("11.222.333/0001-81"));
+        QStringList esperado = bancoGravado();
+        TFrmCadastroBanco w(nullptr, c);
+        QVERIFY(abre(w));
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("BANCO DA SERRA")));
+        tecla(w, Qt::Key_F4);
+        QVERIFY(escolhe(w, w.codigo_estado, QStringLiteral("SP")));
+        QCOMPARE(w.codigo_estado->currentText(), QStringLiteral("SP"));
+        QVERIFY(w.codigo_cidade->isEnabled());
+        QCOMPARE(cidadesListadas(w), cidadesDe(QStringLiteral("SP")));
+        QVERIFY(escolhe(w, w.codigo_cidade, QStringLiteral("ZZSP")));
+        QCOMPARE(w.codigo_cidade->currentText(), QStringLiteral("ZZSP TESTE"));
+        tecla(w, Qt::Key_F7);
+        QVERIFY(navegando(w));
+        esperado[4] = QStringLiteral("35");
+        esperado[5] = QStringLiteral("SP");
+        esperado[6] = QStringLiteral("9999902");
+        esperado[7] = QStringLiteral("ZZSP TESTE");
+        QCOMPARE(bancoGravado(), esperado);
+    }
+
+    // An individual's row shows the CPF, which the form does not start with; made a company, it
+    // keeps the state and the city that were not touched.
+    void alteraPessoa() {
+        insereBanco(QStringLiteral("F"), QStringLiteral("123.456.789-01"));
+        QStringList esperado = bancoGravado();
+        TFrmCadastroBanco w(nullptr, c);
+        QVERIFY(abre(w));
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("BANCO DA SERRA")));
+        QCOMPARE(w.lblcpf_cnpj->text(), QStringLiteral("CPF"));
+        QCOMPARE(w.cpf_cnpj->inputMask(), QStringLiteral("000.000.000-00"));
+        QCOMPARE(w.cpf_cnpj->text(), QStringLiteral("123.456.789-01"));
+        tecla(w, Qt::Key_F4);
+        QTest::mouseClick(w.pessoaJuridica, Qt::LeftButton, {}, QPoint(6, w.pessoaJuridica->height() / 2));
+        QCOMPARE(w.lblcpf_cnpj->text(), QStringLiteral("CNPJ"));
+        QCOMPARE(w.cpf_cnpj->inputMask(), QStringLiteral("00.000.000/0000-00"));
+        QTest::mouseClick(w.cpf_cnpj, Qt::LeftButton);
+        // From the start, the fourteen digits overwrite whatever the old document left.
+        w.cpf_cnpj->home(false);
+        QVERIFY(digita(w, QStringLiteral("11222333000181")));
+        tecla(w, Qt::Key_F7);
+        QVERIFY(navegando(w));
+        esperado[2] = QStringLiteral("J");
+        esperado[3] = QStringLiteral("11.222.333/0001-81");
+        QCOMPARE(bancoGravado(), esperado);
+    }
+
+    // Giving up after another state was chosen: the row stays, and the form shows it again.
+    void abandonaTrocaDeEstado() {
+        insereBanco(QStringLiteral("J"), QStringLiteral("11.222.333/0001-81"));
+        const QStringList antes = bancoGravado();
+        TFrmCadastroBanco w(nullptr, c);
+        QVERIFY(abre(w));
+        QVERIFY(pesquisa(w, QStringLiteral("Nome"), QStringLiteral("BANCO DA SERRA")));
+        tecla(w, Qt::Key_F4);
+        QVERIFY(escolhe(w, w.codigo_estado, QStringLiteral("SP")));
+        QCOMPARE(w.codigo_estado->currentText(), QStringLiteral("SP"));
+        tecla(w, Qt::Key_F8);
+        QVERIFY(navegando(w));
+        QCOMPARE(bancoGravado(), antes);
+        QCOMPARE(w.codigo_estado->currentText(), QStringLiteral("RJ"));
+        QCOMPARE(cidadesListadas(w), cidadesDe(QStringLiteral("RJ")));
+        QCOMPARE(w.codigo_cidade->currentText(), QStringLiteral("ZZRJ TESTE"));
+        QVERIFY(!w.codigo_cidade->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstCadastroBanco)
